When the chooser is asked to make a new file and open it, the empty file is made first and then opened. If the opening fails, the error is reported but the empty file stays in the folder. The user is left with a stray file, and a second try under the same name is refused because the name is now taken. A new file that fails to open should be gone again afterwards, whether or not the previous file had already been given up. It must stay if another program holds it or has changed it, and the reported errors should stay as they are.

With `choice.create` set, `OpenChosenFile` calls `CreateEmptyFile` first and then goes through the same steps as for an existing file: `CheckOpenable`, and after that the setters and `ReopenFile`. Both steps can fail after the file has been made. In the first case the error goes into `result.refused`, in the second into `result.failed`, and neither path does anything about the file that this very call has put into the folder. The interface describes a refusal as leaving nothing else changed, and a leftover empty file does not fit that.

An example without any race is a umask of 0777. The new file gets the permissions 0666 less the umask, which is 0, so an ordinary user cannot read it. For `{"new.log", LineFeed, true, folder}`, `CreateEmptyFile` succeeds and `CheckOpenable` should then report EACCES. Today `refused` carries that error and a `new.log` of 0 bytes remains. Calling again with the same choice fails earlier, with EEXIST from `CreateEmptyFile`, which hides the real cause. With the new lines the first call reports the same EACCES but `new.log` is gone, so the second call reports EACCES again.

One alternative is to run the check before making the file, but there is nothing to open at that point, so it cannot answer the question. Another is to make the file only after the open file has been closed. That would turn a plain refusal such as EEXIST into a failure that has to bring the previous file back, and the function deliberately puts everything that can be refused first. Keeping the order and taking the new file away on failure is the smaller change.

Removing by name alone would be dangerous, because another program can replace or fill the file between its creation and the failure. I therefore take a `FileInfo` right after `CreateEmptyFile` and accept it only if it describes a regular file of size 0. Before removing, I look the name up again and compare the two with `Unchanged`, which requires the same device, inode, size and modification time. If a program has written 12 bytes into `new.log` meanwhile, the size is 12 instead of 0 and the file stays. A small window remains between the second lookup and `Remove`; I accept it, since the file-system layer offers no removal tied to an inode.

`FileError::Kind::InUse` needs its own rule. It means that another program holds a lock on the file, so that program has already begun to use it, even if the file is still empty and `Unchanged` would say yes. Removing it then would pull the name away from under that program. So the helper returns at once for `InUse` and leaves the file alone, on both failure paths.

The place of the call matters after a failed `ReopenFile`. `choice.name` may be relative to the current folder, and `BringBack` changes to `choice.openFolder`. The removal has to come before `BringBack`, otherwise the lookup would go to the wrong folder. Putting it directly after the success return also covers the branch where no file was open before.

For a choice without `create`, `made` keeps its default with `exists` false, so the helper returns before it touches the file system; an existing file is never a candidate for removal. If `CreateEmptyFile` itself fails, the function returns before `made` is set, so whatever already holds the name is safe as well. If `Remove` fails, I discard its errno explicitly: the user needs the reason the file did not open, and `OpenChoiceResult` has no field for a second error about the leftover.

Tests should pin down both failure paths with `create` set: the error is the one reported today, and the name no longer exists. The second path needs a fault that lets `CheckOpenable` pass and `ReopenFile` fail, and there the previous file should also be open again. Further cases are a new file that another holder has locked, which must survive, a name that is already taken, whose content must be untouched, and a failing open without `create`, after which the chosen file is still there.

@@ -2,7 +2,8 @@
  * Puts another file, or a saved copy, in the place of the one an OpenFile holds, and goes back
  * when that fails. What can be refused comes first, while the open file is untouched; then the new
  * name is set and the file opened under it. If that fails after a file was open, BringBack
- * restores name, line end and folder and reopens the previous file.
+ * restores name, line end and folder and reopens the previous file. A new empty file made for the
+ * choice is taken away again when it cannot be opened, unless another program has got to it.
  */
 #include "core/document/chosen_file.h"
 
@@ -16,6 +17,29 @@
 namespace soramit {
 
 namespace {
+
+// The file that CreateEmptyFile has just made under name, as TakeBackNewFile
+// compares it later.  exists is false when the name cannot be looked up or
+// holds anything but an empty regular file by now: then it is not ours to
+// remove.
+FileInfo LookAtNewFile(FileSystem& fs, const std::string& name) {
+    FileInfo made;
+    if (fs.Stat(name, &made) != 0 || !made.isRegular || made.size != 0) return {};
+    return made;
+}
+
+// Removes the new empty file `made` after it failed to open with err, so that
+// the same name can be tried again.  Nothing is done when no file was made
+// (made.exists is false), and the file stays when another program holds it,
+// has written to it or has put another file under the name.
+void TakeBackNewFile(FileSystem& fs, const std::string& name, const FileInfo& made, const FileError& err) {
+    if (!made.exists || err.kind == FileError::Kind::InUse) return;
+    FileInfo now;
+    if (fs.Stat(name, &now) != 0 || !now.exists || !Unchanged(made, now)) return;
+    // A failure here only leaves the empty file behind; the error to show is
+    // the one that kept it from opening.
+    static_cast<void>(fs.Remove(name));
+}
 
 // The previous file, name and line end, opened again after the file named
 // failed; a relative name leads from openFolder, which becomes current.
@@ -34,13 +58,16 @@
 OpenChoiceResult OpenChosenFile(OpenFile& file, const OpenChoice& choice) {
     OpenChoiceResult result;
     FileSystem& fs = file.Files();
+    FileInfo made;  // exists only for a file made here
     if (choice.create) {
         if (FileError err = CreateEmptyFile(fs, choice.name)) {
             result.refused = std::move(err);
             return result;
         }
+        made = LookAtNewFile(fs, choice.name);
     }
     if (FileError err = CheckOpenable(fs, choice.name)) {
+        TakeBackNewFile(fs, choice.name, made, err);
         result.refused = std::move(err);
         return result;
     }
@@ -53,6 +80,8 @@
     file.SetOpenFileName(choice.name);
     result.failed = file.ReopenFile();
     if (!result.failed) return result;
+    // Before BringBack, which changes the folder that a relative choice.name is looked up in.
+    TakeBackNewFile(fs, choice.name, made, result.failed);
     if (wasOpen) {
         BringBack(file, oldName, oldLineEnd, choice.openFolder, &result.back, &result.backInOpenFolder);
     } else {
